The scan time-out test claims that the 15 s limit counts quiet time, but its one "pause of 15.01 s" case goes silent right after the command, so no node line ever arrives. A `ScanCommand` that stopped watching for quiet after the first byte would still pass. The test should also cover a module that falls silent in the middle of a listing and one that is late with its "OK", on both sides of the limit for the latter. The simulated node lines are also all identical and only counted, so a listing with swapped or substituted lines goes unnoticed. Existing expectations must keep holding.

The test drives `ScanCommand` with a replaced `m_sleep`, and each call to it stands for one 10 ms poll. In the present lambda, a node line arrives whenever `polls` is a multiple of `nodeEveryPolls`, so that one number sets both the wait for the first line and the gap between later lines. This coupling is the root of the problem, because a gap longer than the limit also makes the first line come too late.

The case "a pause of 15.01 s" shows it. With `nodeEveryPolls` at 1501, the first line is due at poll 1501, but the case expects the command to give up after 1500 polls. The ring therefore never receives a byte, and the case checks silence after the command rather than a pause between lines. That is worth checking, but the name promises something else.

I then ask which faulty `ScanCommand` the present table lets through. Suppose the quiet limit applied only until the first byte, and after that only the two-minute limit remained. The 40 s listing still ends at poll 4001, the 14.9 s pauses at poll 4471, the silent module at 1500 and the babbling one at 12000. All four cases pass, although a module that dies halfway through its listing would block the caller for two minutes. The declaration of the transaction says that the time-out counts from the last byte received, and that is the half of the rule without a check.

So I separate the two times. `firstNodeAt` gives the poll of the first line, `nodeEveryPolls` keeps the gap between lines, and `okAfterPolls` gives the distance from the last line to "OK". The lambda counts from the first line, numbers the lines from 0 and sends "OK" at the offset of the last line plus `okAfterPolls`. For the old cases, `firstNodeAt` equals `nodeEveryPolls` and `okAfterPolls` is 1, so their bytes fall on the same polls as now. The 80-line case still has its last line at poll 4000 and its "OK" at 4001.

With that, a real pause can be written down. In the new case with the first line at poll 50 and a gap of 1510, the second line is due at poll 1560. The command should give up about 1500 polls after the first line, near poll 1550, and answer "ERROR". The faulty variant above would wait on, take the lines at 1560 and 3070 and the "OK" at 3071, and return three rows, so the case fails as it should.

The late "OK" deserves its own pair of cases, because the end of a listing is where a module could plausibly stall, and there the count has been restarted many times. Twenty lines end at poll 1000. An "OK" 1490 polls later must still be accepted at poll 2490 with all twenty rows, while one due 1510 polls later must lead to "ERROR" near poll 2500. The silent module keeps its numbers and its exact expectation of 1500 polls, and I only give it a name that says what happens: no byte for 15.01 s after the command.

One detail needs care. When the count restarts at a byte, the poll that took the byte may or may not belong to the new 1500, and what I know of the interface does not settle this. I do not want the test to pin down a single poll of 10 ms that nobody relies on. The table therefore gets a `slack` column, which is 1 for the two cases that time out after a restart and 0 elsewhere. With a slack of 0, the lower and upper comparison together demand exact equality, so the former expectations are as strict as before.

The second weakness is the content of the listing. The lambda sends the same text, `R|A|s|v|m|n`, for every node, and the check compares only the number of parsed rows. If one line were lost and another taken twice, the count would still be 80, and swapped lines would be invisible as well. I give each line its own number in the address and the name through `NodeLine`, and `NodeRow` states the row expected for it. Comparing all rows through the existing `Rows` helper then pins content and order, and the size check stays, since it gives a short message when the count itself is wrong.

I considered a separate test for the pause, with its own lambda, but it would repeat the simulated module almost line for line. A list of arrival times per case would be more general, yet 80 regular lines or an endless stream are awkward to write that way. Two more numbers in the table are enough and keep the cases readable side by side.

The babbling module keeps -1 for `nodes`, so its "OK" branch is never taken and its `okAfterPolls` is irrelevant. The comment above the test should state both starting points of the quiet time, the command and the last byte, because the table now checks both. Time is still counted in polls, so the extra cases add no real waiting.

@@ -14,6 +14,18 @@
     for (const ScanNode& n : ParseScanReply(reply))
         rows.push_back({std::to_string(n.index), n.type, n.address, n.version, n.model, n.name});
     return rows;
+}
+
+// Line k (from 0) of a simulated listing, and the row it must become. No two lines are alike,
+// so that a lost, repeated or misplaced one shows.
+std::string NodeLine(long long k) {
+    const std::string n = std::to_string(k);
+    return "R|A" + n + "|s|v|m|node " + n + "\r\n";
+}
+
+Row NodeRow(long long k) {
+    const std::string n = std::to_string(k);
+    return {n, "R", "A" + n, "v", "m", "node " + n};
 }
 
 TEST(ScanReply, LinesBecomeNumberedNodeRows) {
@@ -49,20 +61,28 @@
 }
 
 // A listing that is still arriving is read to its end, however long it takes (300 nodes at
-// 9600 baud take about 25 s); the limit counts quiet time, and a module that never stops
-// talking is given up on after two minutes. Time is counted in polls, not waited for.
+// 9600 baud take about 25 s); the limit counts quiet time, from the command until a byte
+// comes and from the last byte after that, and a module that never stops talking is given up
+// on after two minutes. Time is counted in polls, not waited for.
 TEST(ScanCommand, TheTimeOutCountsQuietTimeNotTheWholeListing) {
     const struct {
         const char* name;
-        int nodeEveryPolls; // a node line arrives after this many 10 ms polls
-        int nodes;          // then "OK"; -1: the module never stops
+        int firstNodeAt;    // the first node line arrives at this 10 ms poll
+        int nodeEveryPolls; // each further line arrives this many polls after the one before
+        int nodes;          // number of lines; -1: the module never stops
+        int okAfterPolls;   // "OK" arrives this many polls after the last line
         int rows;           // rows of the reply; -1: "ERROR"
         long long pollsUsed;
+        int slack; // polls pollsUsed may be off by: 1 where the time-out runs from a byte, as
+                   // the poll that took the byte may or may not count
     } cases[] = {
-        {"40 s of listing, a line every 0.5 s", 50, 80, 80, 80 * 50 + 1},
-        {"a pause of 14.9 s between lines", 1490, 3, 3, 3 * 1490 + 1},
-        {"a pause of 15.01 s", 1501, 3, -1, 1500},
-        {"a babbling module", 10, -1, -1, 12000},
+        {"40 s of listing, a line every 0.5 s", 50, 50, 80, 1, 80, 80 * 50 + 1, 0},
+        {"a pause of 14.9 s between lines", 1490, 1490, 3, 1, 3, 3 * 1490 + 1, 0},
+        {"a pause of 14.9 s before the OK", 50, 50, 20, 1490, 20, 20 * 50 + 1490, 0},
+        {"no byte for 15.01 s after the command", 1501, 1501, 3, 1, -1, 1500, 0},
+        {"a pause of 15.1 s after the first line", 50, 1510, 3, 1, -1, 50 + 1500, 1},
+        {"a pause of 15.1 s before the OK", 50, 50, 20, 1510, -1, 20 * 50 + 1500, 1},
+        {"a babbling module", 10, 10, -1, 1, -1, 12000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +90,14 @@
         link.m_bPortOpen = 1;
         long long polls = 0;
         link.m_sleep = [&](int) {
-            const long long line = ++polls / c.nodeEveryPolls;
+            const long long sinceFirst = ++polls - c.firstNodeAt;
+            const long long line = sinceFirst / c.nodeEveryPolls;
             std::string arriving;
-            if (polls % c.nodeEveryPolls == 0 && (c.nodes < 0 || line <= c.nodes))
-                arriving = "R|A|s|v|m|n\r\n";
-            if (c.nodes >= 0 && polls == static_cast<long long>(c.nodes) * c.nodeEveryPolls + 1)
+            if (sinceFirst >= 0 && sinceFirst % c.nodeEveryPolls == 0 &&
+                (c.nodes < 0 || line < c.nodes))
+                arriving = NodeLine(line);
+            if (c.nodes >= 0 &&
+                sinceFirst == (c.nodes - 1LL) * c.nodeEveryPolls + c.okAfterPolls)
                 arriving = "\r\nOK\r\n";
             link.m_serial.m_rxRing.PutBurst(reinterpret_cast<const uint8_t*>(arriving.data()),
                                             arriving.size());
@@ -83,9 +106,14 @@
         if (c.rows < 0) {
             EXPECT_EQ("ERROR", reply);
         } else {
+            std::vector<Row> expected;
+            for (int k = 0; k < c.rows; ++k)
+                expected.push_back(NodeRow(k));
             EXPECT_EQ(static_cast<size_t>(c.rows), ParseScanReply(reply).size());
+            EXPECT_EQ(expected, Rows(reply));
         }
-        EXPECT_EQ(c.pollsUsed, polls);
+        EXPECT_LE(c.pollsUsed - c.slack, polls);
+        EXPECT_GE(c.pollsUsed + c.slack, polls);
     }
 }
 
